When a wait for a line in the recogniser's call log times out, the driver learns only that it failed. Nobody can tell whether the recogniser was silent, did something else, or made the call fewer times than expected, without opening the log by hand and finding the right position. A timed-out wait should print to standard output the line it wanted, how many it found of how many, and the most recent log lines from the starting index on, with their indices. The amount shown should be bounded. Successful waits stay quiet, and results stay the same.

WaitForLog hands WaitUntil a predicate that calls Count every 50 ms, and it returns whatever WaitUntil returns. On timeout that is a bare false. Count has reread the log on every poll and knows how many matching lines there are, but that number disappears inside the predicate. The rest of what the recogniser wrote from the mark on is never shown by WaitForLog.

This matters because different failures look the same. The dictation scenario waits for one Pause, or for two, and at several places it ignores the result of the wait and checks Count afterwards. A failed check then says that the count is wrong, but not what came instead. The recogniser may have logged nothing, may have logged another call, or may have logged Pause once where two were wanted. Each of these points to a different fault.

WaitForLog is the right place for the explanation, since it has the wanted line, the count, the starting index and the timeout together, and it can read the log through LogLines. Having each scenario print the log after a failed wait would repeat the same code and would miss the callers that drop the result. Returning a richer type would change the declared interface, and a bool is still all that callers need to make a decision. So I keep the signature and print through Print from Support.h, which already accepts wide text and writes UTF-8.

The text needs the number of matches, and it must agree with Count. I therefore move the counting loop into a helper, CountFrom, that works on lines already read. Count becomes a call to it on a fresh LogLines result. The loop is the same, so an index past the end still counts nothing. The description is built from a single vector, which means that its match count and the lines it lists come from one reading of the log and cannot contradict each other.

Suppose the mark is 12, the log has 14 complete lines, line 12 is Resume and line 13 is Confidence. Today WaitForLog(L"Pause", 1, 12, 5000) returns false after the timeout and prints nothing. With the change it still returns false, but first prints: Waited 5000 ms for "Pause" from log line 12: found 0 of 1. Below that come two indented lines, [12] Resume and [13] Confidence. The indices are those of the whole log, the same numbering that marks use, so a reader can go straight to the place in the file.

A long log must not flood the output, so I show at most the newest 20 lines from the mark on. With 45 lines and the same mark, 33 lines qualify. The text then says that 13 earlier lines are not shown and lists indices 25 to 44. I keep the newest lines because they are the closest to the moment the wait gave up. If the mark is at or past the end, there is nothing to list, and the text says so outright, because a silent recogniser is a finding in itself.

There is a small race. The description reads the log again after WaitUntil has given up, so the wanted line may arrive in between. The output could then say found 1 of 1 while the function returns false. I leave that as it is: it tells the reader that the line came just too late, and turning the result into true would quietly stretch the deadline. A line without its newline stays out of the listing, as it stays out of the count, because both rest on LogLines.

The only thing a caller notices is the extra output on a timeout. It starts with Waited, so it cannot be taken for a report line, which starts with PASS or FAIL. If some scenario waits for a line that it expects not to come, it will now print this text as well; that still has to be checked, but it would do no harm. A test should pin down the quiet success, the false result with the description, the mark at the end of the log, and the boundary where exactly 20 lines are listed without the note about earlier ones.

@@ -3,7 +3,8 @@
  * in one directory. The constructor empties both files and exports their paths in the environment,
  * so it must run before the recogniser's process starts. Append adds UTF-8 command lines to the
  * script, and LogLines rereads the whole log on every call. Count, WaitForLog and LogSize all
- * build on LogLines, so a mark taken from LogSize is a line index into the log.
+ * build on LogLines, so a mark taken from LogSize is a line index into the log. A WaitForLog that
+ * times out prints what it wanted and the newest log lines from its mark on.
  */
 #include "Loopback.h"
 
@@ -40,6 +41,34 @@
     return bytes;
 }
 
+// A from index past the end counts nothing.
+int CountFrom(const std::vector<std::wstring>& lines, const std::wstring& line, size_t from) {
+    int n = 0;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i] == line) ++n;
+    return n;
+}
+
+// The most log lines that a timed-out wait shows.
+constexpr size_t kShownLines = 20;
+
+// The text for a wait that timed out: the wanted line, how many of them there are from the index
+// on, and the newest lines of that part. The indices shown are those of the whole log.
+std::wstring DescribeMissedWait(const std::vector<std::wstring>& lines, const std::wstring& line, int count,
+                                size_t from, unsigned timeoutMs) {
+    std::wstring text = L"Waited " + std::to_wstring(timeoutMs) + L" ms for \"" + line + L"\" from log line " +
+                        std::to_wstring(from) + L": found " + std::to_wstring(CountFrom(lines, line, from)) +
+                        L" of " + std::to_wstring(count) + L"\n";
+    if (from >= lines.size()) return text + L"  no log lines from there on\n";
+    size_t first = from;
+    if (lines.size() - from > kShownLines) {
+        first = lines.size() - kShownLines;
+        text += L"  earlier lines not shown: " + std::to_wstring(first - from) + L"\n";
+    }
+    for (size_t i = first; i < lines.size(); ++i) text += L"  [" + std::to_wstring(i) + L"] " + lines[i] + L"\n";
+    return text;
+}
+
 }  // namespace
 
 LoopbackFiles::LoopbackFiles(const std::wstring& directory)
@@ -72,18 +101,16 @@
     return lines;
 }
 
-// A from index past the end counts nothing.
 int LoopbackFiles::Count(const std::wstring& line, size_t from) const {
-    const auto lines = LogLines();
-    int n = 0;
-    for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i] == line) ++n;
-    return n;
+    return CountFrom(LogLines(), line, from);
 }
 
-// Rereads the log every 50 ms and returns false on timeout.
+// Rereads the log every 50 ms. On timeout it prints what the log holds instead and returns false.
 bool LoopbackFiles::WaitForLog(const std::wstring& line, int count, size_t from, unsigned timeoutMs) const {
-    return WaitUntil([&] { return Count(line, from) >= count; }, timeoutMs, 50);
+    if (WaitUntil([&] { return Count(line, from) >= count; }, timeoutMs, 50)) return true;
+    // The log is read once more here, so a line that came just too late shows up in the text.
+    Print(DescribeMissedWait(LogLines(), line, count, from, timeoutMs));
+    return false;
 }
 
 }  // namespace e2e
